Several attachment tests pass even when a value lands in the wrong field. The Dynamic round trip sets all three flags to true, so two swapped flags look correct. The Extend and Often checks never compare the vertical scale. The realistic section is compared only as text, and the split result and last position returned by the item parser go unexamined. Please make these checks tell misplaced, swapped or lost values apart, and pin down which line each entry belongs to after an unreadable one. Existing coverage must stay, and the program's behaviour must not change.

The tests already exercise the paths that matter, but some inputs are too symmetrical and some comparisons too narrow to catch the faults they exist for. The program shows no defect here. The weakness is in the test logic: a parser that puts a good value in the wrong place can still pass. I want to fix that without changing what is expected of the program.

The clearest case is the Dynamic round trip. The record is built with a length of 18.25 and three true flags, and the check afterwards is one `EXPECT_TRUE` over `bJianRuo && bPartial && bOcupy`. If the reader exchanged two of these flags, the record would still hold three true values and the text written again would also match. The failure message would also not say which flag was lost.

I keep that record and add three more, each with exactly one flag set. Take the one where only `bPartial` is true. With a reader that swaps `bPartial` and `bOcupy`, the record comes back with `bPartial` false and `bOcupy` true. The all-true input cannot show this, but the new comparison of each flag with its counterpart in `Before` fails twice. With a correct reader the flags come back as false, true, false and the checks pass.

Comparing with `Before` alone would lose something the present check guarantees, namely that the all-true record really has three true flags. I therefore assert that on the record straight after `Initialize`. A loop that sets the flags by name is better than more calls to `Initialize`, because the test then does not depend on the order of that function's boolean arguments.

The scales have a similar gap. The Extend item is built with a horizontal scale of 2.0 and a vertical scale of 1.0, and only `Sx` is compared. A vertical scale of 1.0 is also the identity value, so a reader that dropped it would probably leave the same number behind. With 0.5 in its place and `Sy` compared as well, a lost vertical scale reads as 1.0 and fails, and an exchange of the two scales fails on both.

For Often, the present check compares `Sx` with whatever `SetToDefaultForOften` left, which is probably the identity. Comparing 1 with 1 proves little about reading a transform. I give the record scales of 1.25 and 0.75 and compare both. Each of these numbers fits two decimals and is exact in binary, so rounding in the written text cannot disturb the comparison. I leave mirroring and rotation alone, because their text form would still have to be checked first.

The realistic section needs a different kind of check. It goes from text to record and back to text, and compares the result with the original line. If reader and writer both had the same two places exchanged, every line would still come back unchanged. The record-to-text round trip would miss that fault as well, since the fields would return to where they started. What exposes it is a fixed text paired with named fields.

So I take a few lines of that section and check the fields they must fill. The volta with `25.00, 1.\000442., False, True` must give a length of 25, an unescaped text of `1.,2.`, `bOcupy` false and `bAutoAlign` true. Today, a matching swap of the two flags in reader and writer passes, because the text is the same. With the field checks, `bOcupy` would be true and the test would fail. The part name line does the same for the two offsets, which are -3 and 0.

I choose lines whose values differ from their neighbours, because equal values would again hide a swap. The tuplet arc separates the full length of 20 from a part length of 0 and a tuplet number of 3. The Extend line has one bare glyph and one with a position and scales, so it also shows that the second glyph's numbers do not leak into the first. I do not check every field of every line, since the round trip already covers much of that.

The `Read` helper passes the parser's return value out through `ASplit` and ignores `Last`. The parser's contract says that a line which does not split gets an invalid parse info, and that otherwise `Last` is the last character of the last value. I check both in `Read` itself, so each line read through it benefits. For a split line, the text range must run from 0 to `Last`. The comment that nothing looks at `Last` becomes false, so I rewrite it.

The table of edge cases compares only `bUnderstood`. A row that should fail at its values would pass just as well if the line had never been split at its equals sign. Each row now also has to report a split. Two lines without an equals sign give the opposite answer, so the flag is tested in both directions. A volta and a brace with unreadable values must also keep their own kind, location and offset, which shows that the header did read.

The token test says that the kind, location, offset and header come first in that order, yet it checks only indexes 0 and 3. An exchange of the location and the offset would go unnoticed there, because looking a token up by type does not depend on order. Checking indexes 1 and 2 makes the test cover its own comment.

In the test with an unreadable middle line, the sign at index 2 is checked, but not which line an entry points back to. An entry could sit in the right slot and carry the wrong `LineIndex`. I check that the three entries point to lines 1, 2 and 3, that the last one covers its own text and location, and that the middle line is typed as a continuation. Line 0 is the section name, hence the offset of one.

I considered one general comparison of whole records, but that would hide which value went astray and would still need inputs that differ. Separate checks with distinct values are longer, yet each failure names its field. The new expectations rest on the declared contract of the parser and on value positions that the tests already use, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -34,7 +34,8 @@
     // One line read alone.
     static TrecNbx4SectiontItemWithParseInfo_Attachments Read(const QString &ALine, bool *ASplit = nullptr)
     {
-        // The parser takes Last as an argument, but nothing here looks at it after the call.
+        // The parser sets Last to the last character of the last value. It means something just for
+        // a line that splits, and is compared with the text range below.
         TrecNbx4SectiontItemWithParseInfo_Attachments Info;
         int32_t Last = -1;
         // The range is a start and a length, so it covers the line from its first character. Token
@@ -44,6 +45,15 @@
         const bool bSplit
             = ABC_SectionAttachments_ParseItem(ALine, TRkRange::Create(0, int32_t(ALine.size())), Info, Last);
         if (ASplit) *ASplit = bSplit;
+        // The parser reports on a line in several places, and they have to agree. A line that does
+        // not split has no valid parse info and can't be understood; one that splits has a range
+        // from its first character to the end of its last value.
+        EXPECT_EQ(Info.ParseInfo.IsValid(), bSplit) << ALine.toStdString();
+        if (bSplit) {
+            EXPECT_EQ(Info.ParseInfo.ABCTextRange, TRkRange::Create2(0, Last)) << ALine.toStdString();
+        } else {
+            EXPECT_FALSE(Info.bUnderstood) << ALine.toStdString();
+        }
         return Info;
     }
     // Uses EXPECT because a fatal GoogleTest assertion can't stand in a function that returns a
@@ -114,6 +124,9 @@
     // The tokens are not sorted by start alone. The header begins at the same character as the
     // kind, yet it stands at index 3, after the location and the offset, because it spans them.
     EXPECT_EQ(Info.ParseInfo.TokenItems[0].aType, ttSectionItemName);
+    // The lookups by type above would not notice these two in exchanged places.
+    EXPECT_EQ(Info.ParseInfo.TokenItems[1].aType, ttHorzLocation);
+    EXPECT_EQ(Info.ParseInfo.TokenItems[2].aType, ttOffset);
     EXPECT_EQ(Info.ParseInfo.TokenItems[3].aType, ttSectionAttachmentsItemHeader);
 }
 
@@ -155,7 +168,35 @@
     };
     // The line is printed with a failure, since the loop gives no other hint of which row went
     // wrong.
-    for (const Case &C : Cases) EXPECT_EQ(Read(Q(C.Line)).bUnderstood, C.bWhole) << Q(C.Line).toStdString();
+    for (const Case &C : Cases) {
+        bool bSplit = false;
+        EXPECT_EQ(Read(Q(C.Line), &bSplit).bUnderstood, C.bWhole) << Q(C.Line).toStdString();
+        // Every row has an equals sign with a value after it. A row that fails therefore has to
+        // fail at its header or its values, and not because the line was never split.
+        EXPECT_TRUE(bSplit) << Q(C.Line).toStdString();
+    }
+
+    // Without an equals sign there is nothing to split, and the record stays at the Text defaults.
+    const char16_t *const NotSplit[] = {u"Text@1,1(0.00,-2.50) Default, b", u"garbage"};
+    for (const char16_t *Line : NotSplit) {
+        bool bSplit = true;
+        const auto Info = Read(Q(Line), &bSplit);
+        EXPECT_FALSE(bSplit) << Q(Line).toStdString();
+        EXPECT_TRUE(Info.Value.IsText()) << Q(Line).toStdString();
+    }
+
+    // Two rows that fail at their values: the header did read, so its kind, location and offset
+    // are those of the line. Both offsets differ from the one a Text starts with.
+    const auto BadShape = Read(Q(u"FangZi@1,1(0.00,-2.89) = full, 30.00, 1."));
+    EXPECT_TRUE(BadShape.Value.IsFangZi());
+    EXPECT_EQ(BadShape.Value.Header.HorzLocation, At(0, 0));
+    EXPECT_FLOAT_EQ(BadShape.Value.Header.OffsetCoef.X, 0.0f);
+    EXPECT_FLOAT_EQ(BadShape.Value.Header.OffsetCoef.Y, -2.89f);
+    const auto BadSide = Read(Q(u"Brace@1,1(-1.50,-0.50) = ZhiKuoHao, Sideways, 15.0, []"));
+    EXPECT_TRUE(BadSide.Value.IsBrace());
+    EXPECT_EQ(BadSide.Value.Header.HorzLocation, At(0, 0));
+    EXPECT_FLOAT_EQ(BadSide.Value.Header.OffsetCoef.X, -1.5f);
+    EXPECT_FLOAT_EQ(BadSide.Value.Header.OffsetCoef.Y, -0.5f);
 
     // The table shows just that these lines are accepted. From here on the values they give are
     // checked, first that lower-case keywords lead to the same kind and font usage as the usual
@@ -259,16 +300,28 @@
     I.SetToDefaultForDynamic();
     I.Header.HorzLocation.InitializeToAbsLocate_BasicIndex(6);
     I.ADynamic.Initialize(18.25f, true, true, true);
+    EXPECT_TRUE(I.ADynamic.bJianRuo && I.ADynamic.bPartial && I.ADynamic.bOcupy);
     Items.push_back(I);
+    // Three flags that are all set look the same after two of them changed places. With one flag
+    // set at a time, a flag that is read into another one's field shows up.
+    for (int32_t Set = 0; Set < 3; ++Set) {
+        I.ADynamic.bJianRuo = Set == 0;
+        I.ADynamic.bPartial = Set == 1;
+        I.ADynamic.bOcupy = Set == 2;
+        Items.push_back(I);
+    }
 
     I.SetToDefaultForOften(agitoGlideUp_Arrow);
     I.Header.HorzLocation = At(0, 0);
+    // Two different scales, neither of them 1, so that a lost or exchanged one is noticed.
+    I.Often.Transform.Sx = 1.25f;
+    I.Often.Transform.Sy = 0.75f;
     I.Often.Ocupy.Add(atotLeft);
     Items.push_back(I);
 
     // The glyph is passed as a code point; in the text it appears as an escape with hexadecimal
-    // digits, such as \xF00C for 0xF00C.
-    I.InitializeToExtend(char32_t(0xF0D4), 0.0f, -1.0f, 2.0f, 1.0f, {});
+    // digits, such as \xF00C for 0xF00C. Its two scales differ from each other and from 1 too.
+    I.InitializeToExtend(char32_t(0xF0D4), 0.0f, -1.0f, 2.0f, 0.5f, {});
     I.Header.HorzLocation.InitializeToAbsLocate_MeasurePos(1.5f);
     I.Extend.Ocupy.Add(atotDown);
     I.Extend.bAutoColor = false;
@@ -333,16 +386,22 @@
             break;
         case satitDynamic:
             EXPECT_FLOAT_EQ(After.ADynamic.Length, 18.25f);
-            EXPECT_TRUE(After.ADynamic.bJianRuo && After.ADynamic.bPartial && After.ADynamic.bOcupy);
+            // Several Dynamic items come here with different flags, so each flag is compared with
+            // its own counterpart and not with a literal.
+            EXPECT_EQ(After.ADynamic.bJianRuo, Before.ADynamic.bJianRuo);
+            EXPECT_EQ(After.ADynamic.bPartial, Before.ADynamic.bPartial);
+            EXPECT_EQ(After.ADynamic.bOcupy, Before.ADynamic.bOcupy);
             break;
         case satitOften:
             EXPECT_EQ(After.Often.ItemType, agitoGlideUp_Arrow);
-            EXPECT_FLOAT_EQ(After.Often.Transform.Sx, Before.Often.Transform.Sx);
+            EXPECT_FLOAT_EQ(After.Often.Transform.Sx, 1.25f);
+            EXPECT_FLOAT_EQ(After.Often.Transform.Sy, 0.75f);
             EXPECT_EQ(After.Often.Ocupy, Before.Often.Ocupy);
             break;
         case satitExtend:
             EXPECT_EQ(After.Extend.GetABCText(), Before.Extend.GetABCText());
             EXPECT_FLOAT_EQ(After.Extend.Transform.Sx, 2.0f);
+            EXPECT_FLOAT_EQ(After.Extend.Transform.Sy, 0.5f);
             EXPECT_EQ(After.Extend.Ocupy, Before.Extend.Ocupy);
             EXPECT_EQ(After.Extend.Color, 0xFF0000FFu);
             EXPECT_FALSE(After.Extend.bAutoColor);
@@ -397,6 +456,47 @@
         EXPECT_EQ(B.GetABCTextFromRange(Buf[i].ParseInfo.ABCTextRange), Lines[i]);
         EXPECT_EQ(B.LineTypeArray[3 + i], altSectionAttachments_Item);
     }
+
+    // Equal texts don't show that a value reached its own field: if reader and writer had the same
+    // two places exchanged, each line would still come back unchanged. Some lines whose values
+    // differ from their neighbours are therefore checked field by field.
+    const TrecNbx4SectionItem_Attachments &PartName = Buf[3].Value;
+    EXPECT_EQ(PartName.Text.FontUsage, fuPartName);
+    EXPECT_EQ(PartName.Text.Text_ABC, Q(u"Piano"));
+    EXPECT_FLOAT_EQ(PartName.Header.OffsetCoef.X, -3.0f);
+    EXPECT_FLOAT_EQ(PartName.Header.OffsetCoef.Y, 0.0f);
+
+    const TrecNbx4SectionItem_Attachments &Volta = Buf[4].Value;
+    EXPECT_EQ(Volta.FangZi.ContinueStyle, lscsFull);
+    EXPECT_FLOAT_EQ(Volta.FangZi.Length, 25.0f);
+    EXPECT_EQ(ABC_Text_Unescape(Volta.FangZi.Text_ABC), Q(u"1.,2."));
+    EXPECT_FALSE(Volta.FangZi.bOcupy);
+    EXPECT_TRUE(Volta.FangZi.bAutoAlign);
+
+    // A plain arc and one with a tuplet number: full length, part length and number in turn.
+    EXPECT_FLOAT_EQ(Buf[6].Value.Arc.Length_Full, 12.5f);
+    EXPECT_EQ(Buf[6].Value.Arc.TupletNumber, 0);
+    EXPECT_FLOAT_EQ(Buf[7].Value.Arc.Length_Full, 20.0f);
+    EXPECT_FLOAT_EQ(Buf[7].Value.Arc.Length_LeftOrRight, 0.0f);
+    EXPECT_EQ(Buf[7].Value.Arc.TupletNumber, 3);
+
+    EXPECT_EQ(Buf[10].Value.Often.ItemType, agitoHuanQi);
+
+    // The first glyph stands alone; the position and the scales belong to the second one.
+    TrecNbx4AttachExtendData Glyphs;
+    ASSERT_TRUE(Buf[12].Value.Extend.GetData(Glyphs));
+    ASSERT_EQ(Glyphs.GetItemCount(), 2);
+    EXPECT_EQ(Glyphs.Items[0].Text_ABC, Q(u"\\xF0D4"));
+    EXPECT_FLOAT_EQ(Glyphs.Items[0].Pos.X, 0.0f);
+    EXPECT_TRUE(Glyphs.Items[0].Transform.IsDefault());
+    EXPECT_EQ(Glyphs.Items[1].Text_ABC, Q(u"\\xF00C"));
+    EXPECT_FLOAT_EQ(Glyphs.Items[1].Pos.X, 1.5f);
+    EXPECT_FLOAT_EQ(Glyphs.Items[1].Pos.Y, 0.0f);
+    EXPECT_FLOAT_EQ(Glyphs.Items[1].Transform.Sx, 2.0f);
+    EXPECT_FLOAT_EQ(Glyphs.Items[1].Transform.Sy, 1.0f);
+
+    EXPECT_FLOAT_EQ(Buf[13].Value.Brace.Length, 15.0f);
+    EXPECT_FLOAT_EQ(Buf[13].Value.Brace.Length_ExtraLine, 2.5f);
 }
 
 TEST_F(SectionAttachments, ACommaInATextIsWrittenSoThatTheTextReadsBackWhole)
@@ -542,6 +642,16 @@
     EXPECT_TRUE(Buf[2].bUnderstood);
     // The item is at index 2 and not 1: the line that failed still takes up index 1.
     EXPECT_EQ(Buf[2].Value.Often.ItemType, agitoForce_f);
+    // Each entry also has to point back to its own line. Line 0 is the section name, so the entries
+    // belong to the lines 1, 2 and 3.
+    for (std::size_t i = 0; i < Buf.size(); ++i) EXPECT_EQ(Buf[i].LineIndex, int32_t(i) + 1) << i;
+    EXPECT_EQ(Buf[0].Value.Header.HorzLocation, At(0, 0));
+    EXPECT_EQ(Buf[2].Value.Header.HorzLocation, At(0, 1));
+    EXPECT_EQ(B.GetABCTextFromRange(Buf[2].ParseInfo.ABCTextRange), Q(u"Often@1,2(0.00,-1.70) = Force-f, {}, []"));
+    // The line that failed is a mere continuation of the section, between two items.
+    EXPECT_EQ(B.LineTypeArray[1], altSectionAttachments_Item);
+    EXPECT_EQ(B.LineTypeArray[2], altSectionAttachments_Continue);
+    EXPECT_EQ(B.LineTypeArray[3], altSectionAttachments_Item);
 }
 
 // ---- Records --------------------------------------------------------------------------------------
